The Add tests check which entries are stored and which are deflated only with the default store suffixes. A library that always stored `.gif` files, whatever the caller had chosen, would still pass. The `AddHiddenFiles` option has no test that turns it on.

Please cover both settings against the real library. A chosen set of store suffixes should decide which pictures are stored. A file with a leading dot should be left out by default and added once the option asks for it. Listings that have no fixed order should be easy to compare, and the existing checks must stay as strict.

The compression check at the end of the prefix and recursion test expects method 0 for `pic.GIF` and method 8 for every other entry. Its comment says why: `.gif` is in the default store suffixes and matches the upper-case `.GIF`. That pins down the default, but it doesn't show that the setting has any effect. If the suffix list were fixed somewhere between `TArchiver` and the library, `pic.GIF` would still come out with method 0 and the test would still pass.

`TArchiver` has `setAddStoreSuffixes`, which takes an `AddStoreExts` set, so a caller can replace the default. A useful test picks a set that gives a different answer from the default for the same kind of file. I choose a set holding only `assPNG` and add `pic.GIF` and `pic.PNG`, each 5000 repeated bytes. Under the default set `pic.GIF` is stored with method 0. Under the chosen set it must be deflated with method 8, while `pic.PNG` must have method 0. Having both files in one archive catches a setting that is ignored as well as one that switches storing off altogether.

I considered passing an empty set instead. `storeSuffixList` returns an empty text for it, but whether the library reads a missing list as "store nothing" or falls back to a list of its own still has to be checked. A set with one member avoids that question, because the list that reaches the library then has real content. The 5000-byte size is the one the existing test gives its deflated entries, so I keep it; a very short file might be stored simply because deflating doesn't shrink it.

For hidden files, the option is `AddOpt::AddHiddenFiles`, and the command record has a matching `HiddenFilesFlag`. I want the contrast inside one test, so that the option is the only thing that differs. The folder holds `a.txt` and `.hidden.txt`, and the spec is `>*.txt` both times. The first Add uses `AddDirNames` alone and must list just `a.txt`. The second uses `AddDirNames` together with `AddHiddenFiles` and must report an `AddedCount` of 2 and list `.hidden.txt` and `a.txt`.

Both runs go to the same `out.zip`. This means the second run also meets an entry that is already there, and `a.txt` has to be replaced, not duplicated. The full comparison of the listing covers that, since a duplicate would give three names. The spec list has to be filled again before the second run, because a run that reaches the library empties it. The archive's own name ends in `.zip`, so the `*.txt` pattern can't pick it up.

The order of the listing needs care. The recursion test already sorts a local copy of `names()` because the recursive walk gives no fixed order, and the hidden-file test has the same problem. I don't want to repeat those lines, so the fixture gets `sortedNames()`, which sorts the result of `names()` and returns it. `names()` itself must keep listing order, since its comment promises that and a test that cares about order needs it. Sorting inside `names()` would break such a test.

The recursion test then compares `sortedNames()` with the same three expected names, so it stays exactly as strict. In the suffix test the two specs are named one by one, and the order would probably be the order of the specs. That test is about compression methods, though, so I compare the sorted names there too. Checking the names before the methods matters, because a loop over an empty listing would pass without checking anything.

`std::sort` is already called here, while the standard headers included directly are `<filesystem>` and `<stdexcept>`. It probably arrives through another header. As the fixture now depends on it, I include `<algorithm>` directly. Nothing outside the tests has to change, because the setters and options used are already public in `TArchiver`.

@@ -1,6 +1,7 @@
 // The Add operation with the real archiver library: early stops, the listing after Add, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +30,12 @@
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& e : z.Entries()) n.push_back(e.FileName);
+    return n;
+  }
+  // The same names sorted, for a test whose specs give the entries no fixed order.
+  std::vector<std::string> sortedNames() const {
+    std::vector<std::string> n = names();
+    std::sort(n.begin(), n.end());
     return n;
   }
 };
@@ -142,15 +149,44 @@
   z.SpecList() = {">*.txt", "|pic.GIF"};
   z.Add();
   EXPECT_EQ(z.AddedCount(), 3);
-  auto n = names();
   // The recursive walk gives no fixed order, so the names are sorted before comparing.
-  std::sort(n.begin(), n.end());
-  EXPECT_EQ(n, (std::vector<std::string>{"a.txt", "pic.GIF",
-                                         platform::withNativeSeparators("sub/c.txt")}));
+  EXPECT_EQ(sortedNames(),
+            (std::vector<std::string>{"a.txt", "pic.GIF",
+                                      platform::withNativeSeparators("sub/c.txt")}));
   // .gif is in the default store suffixes and matches the upper-case .GIF, so only pic.GIF is
   // stored (method 0); the rest are deflated.
   for (const auto& e : z.Entries())
     EXPECT_EQ(e.CompressionMethod, e.FileName == "pic.GIF" ? 0 : 8) << e.FileName;
+}
+
+TEST_F(AddFixture, ChosenStoreSuffixesReplaceTheDefaultSet) {
+  z.setArchiveFileName(dir.file("out.zip"));
+  // The default set stores .gif too; with .png alone chosen, pic.GIF must be deflated.
+  z.setAddStoreSuffixes({AddStoreSuffixEnum::assPNG});
+  z.SpecList() = {dir.write("pic.GIF", std::string(5000, 'g')),
+                  dir.write("pic.PNG", std::string(5000, 'p'))};
+  z.Add();
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"pic.GIF", "pic.PNG"}));
+  for (const auto& e : z.Entries())
+    EXPECT_EQ(e.CompressionMethod, e.FileName == "pic.PNG" ? 0 : 8) << e.FileName;
+}
+
+TEST_F(AddFixture, HiddenFilesAreAddedOnlyOnRequest) {
+  dir.write("a.txt", "a");
+  dir.write(".hidden.txt", "h");
+  z.setRootDir(dir.path());
+  z.setArchiveFileName(dir.file("out.zip"));
+  z.setAddOptions({AddOpt::AddDirNames});
+  z.SpecList() = {">*.txt"};
+  z.Add();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+
+  // The same spec again with the option: the hidden file joins, and a.txt is replaced.
+  z.setAddOptions({AddOpt::AddDirNames, AddOpt::AddHiddenFiles});
+  z.SpecList() = {">*.txt"};
+  z.Add();
+  EXPECT_EQ(z.AddedCount(), 2);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{".hidden.txt", "a.txt"}));
 }
 
 TEST_F(AddFixture, EncryptionIsRefusedWithAMessageAndNoArchive) {
